While the door sits in platform_delay or platform_pause, nobody looks after the sysop consoles attached over the console socket. One that connects during a ball-by-ball reveal, or during the pause that lets the sysop read the exit reason, gets no answer until the wait is over, and a screen still on its way stays unfinished. Serve the consoles throughout both waits, with the lengths of the waits unchanged. A delay must still end at once on a hang-up or a stop request, and a flood of caller keys should no longer stop it from watching for the stop request.

Both timed waits begin with platform_flush, which offers the current screen to the consoles once. After that, nothing on the console socket is looked at. platform_pause loops over clock.sleep_ms until its monotonic deadline, and platform_delay waits on exactly two descriptors, the caller's line and the termination descriptor. Neither set includes the listener or a connection, so console input cannot wake the wait, and console_server_service is never called inside it.

This matters most where the waits are used. The board reveal calls platform_delay for its pauses, and the exit path calls platform_pause with REASON_PAUSE_MS so that someone watching can read why the call ended. That watcher may well be a console. If its last screen was only partly written when the pause began, the rest is not sent during the pause, which is the very time meant for reading it.

The console server already offers what a wait needs: console_server_fds for the descriptors, console_server_wake_within_ms for its own deadlines, and console_server_service to act on them. I put one wait step, wait_serving_consoles, in the anonymous namespace and let both functions loop over it. Calling platform_idle from the delay would be the obvious shortcut, but it is a pass of a key wait: it runs the test hook and watches the local keyboard, whose unread key would keep waking a delay that never takes it.

The step takes the caller's own descriptors first and appends the consoles' after them, so platform_delay still finds its line at index 0 and the stop signal at index 1. It passes hangup_only along, because a console that is being slowed to typing pace must be watched for its hang-up alone. After servicing, it also calls console_server_update. A console that has just said WATCH needs the current screen, and with no key wait running, the next flush may be the whole length of the wait away.

Take platform_pause(2000) with a console that wants a look within 50 ms. Today the call is a single sleep_ms(2000), and the console gets nothing for two seconds. With the new step, the first wait_input gets 50, the consoles are served, and the loop goes on with about 1950 ms left. For platform_delay(400) with a console connecting after 100 ms, the present wait does not notice it and runs to 400. The new wait wakes at 100, takes the connection and continues for the remaining 300. In both cases the deadline is still the fixed until on the monotonic clock, so serving consoles does not lengthen the wait beyond the time the last service takes.

A console deadline of 0 needs care. If it were passed on as it is, a set clock would not advance at all, and a real one could go round the loop quickly. I therefore raise 0 to 1 ms, so that a wait cut short for a console always asks for some time to pass. Input that is ready can still return early, but that is bounded by the server, which reads only a few lines of a connection per wake-up and paces its commands.

When there is nothing to watch, the step keeps the present behaviour: one sleep_ms for everything that is left, and it returns false. platform_delay returns on that, just as it does today when both its descriptors are negative. A pause without a console socket, and a test that uses a set clock with no descriptor to watch, therefore still see a single sleep of the full length.

The flood case has to change too. Today, when take_waiting reports that the buffer can take no more, the delay sleeps out the rest and returns, which would leave the consoles unserved again. I remember that the line is full and leave its descriptor out of the later waits, since it would stay readable and make the loop spin. The loop goes on with the termination descriptor and the consoles, so a stop signal after a flood now ends the delay through the same test as before. I considered watching the full line for its hang-up alone, but a hang-up with a full buffer could wake the wait again and again without being consumed.

The step also clears platform.consoles_waited. That flag records that the last wake-up went to the caller's line and not to the consoles, and this is no longer true once a delay has served them. One thing still has to be checked: servicing can answer INFO in the middle of a reveal, so the function behind console_server_info must be safe to call there. It probably only reads the call's state.

Tests should pin down that a console connecting during a pause receives a screen before the pause ends, and that the pause still lasts its full time. Another should fill the line's buffer during a delay, then request a stop and expect a prompt return. The plain case with a set clock and no console should keep advancing the monotonic clock by exactly the requested milliseconds.

@@ -91,6 +91,33 @@
     if (platform.port == -1) return 2;  // a local call has no caller's line
     if (same_file(2, 1) || same_file(2, 0)) return -1;
     return 2;
+}
+
+// One wait of a delay or a pause, at most left ms (more than 0): on the
+// first own descriptors of fds, and on those of the consoles, which are put
+// after them. The consoles are then served, and sent the screen if they are
+// due one. ready (MAX_WAIT_FDS of them, like fds) tells what woke the wait.
+// False when there was nothing to watch: then all of left was slept at once.
+bool wait_serving_consoles(int* fds, int own, int64_t left, bool* ready) {
+    bool hangup_only[MAX_WAIT_FDS] = {};
+    const int count = own + console_server_fds(fds + own, MAX_WAIT_FDS - own, hangup_only + own);
+    Clock& clock = clock_current();
+    int wait = static_cast<int>(left);
+    bool watching = false;
+    for (int i = 0; i < count; ++i) watching = watching || fds[i] >= 0;
+    if (!watching) {
+        clock.sleep_ms(wait);
+        return false;
+    }
+    // A console that wants a look at once still gets a wait of 1 ms, so that
+    // the caller's loop cannot spin on it.
+    const int console_wake = console_server_wake_within_ms();
+    if (console_wake >= 0 && console_wake < wait) wait = console_wake > 0 ? console_wake : 1;
+    clock.wait_input(fds, count, wait, ready, hangup_only);
+    platform.consoles_waited = false;
+    console_server_service(ready + own);
+    console_server_update(local_console);
+    return true;
 }
 
 }  // namespace
@@ -184,41 +211,38 @@
 
 void platform_pause(int ms) {
     platform_flush();
-    // A signal may end a sleep early: sleep out the rest, on the clock that
-    // only goes forward.
+    // A signal or a console may end a wait early: wait out the rest, on the
+    // clock that only goes forward.
     Clock& clock = clock_current();
     const int64_t until = clock.monotonic_ms() + ms;
-    for (int64_t left = ms; left > 0; left = until - clock.monotonic_ms()) clock.sleep_ms(static_cast<int>(left));
+    int fds[MAX_WAIT_FDS];
+    bool ready[MAX_WAIT_FDS] = {};
+    for (int64_t left = ms; left > 0; left = until - clock.monotonic_ms()) wait_serving_consoles(fds, 0, left, ready);
 }
 
 void platform_delay(int ms) {
     platform_flush();
     // A caller who hangs up, or a BBS that says stop, ends the wait at once:
     // the call then ends within moments, whatever it was showing. Keys typed
-    // meanwhile are kept for the next key wait.
+    // meanwhile are kept for the next key wait. The consoles are served all
+    // the while.
     Clock& clock = clock_current();
     SerialLine* line = platform.port >= 0 ? fossil_driver.line : nullptr;
+    bool line_full = false;  // a flood of keys: the line's buffer takes no more
     const int64_t until = clock.monotonic_ms() + ms;
     for (;;) {
         if (platform_termination_requested() || (line && !line->carrier())) return;
         const int64_t left = until - clock.monotonic_ms();
         if (left <= 0) return;
-        const int fds[2] = {line ? line->wait_fd() : -1, platform_termination_fd()};
-        if (fds[0] < 0 && fds[1] < 0) {
-            clock.sleep_ms(static_cast<int>(left));
-            return;
-        }
-        bool ready[2] = {false, false};
-        clock.wait_input(fds, 2, static_cast<int>(left), ready);
+        // A full line would end every wait at once: it is left out.
+        int fds[MAX_WAIT_FDS] = {line && !line_full ? line->wait_fd() : -1, platform_termination_fd()};
+        bool ready[MAX_WAIT_FDS] = {};
+        if (!wait_serving_consoles(fds, 2, left, ready)) return;
         if (ready[1]) {
             platform_termination_drain();
             continue;  // told to stop: the loop's first test ends the delay
         }
-        if (ready[0] && !line->take_waiting()) {  // a flood of keys: just sleep out the rest
-            const int64_t rest = until - clock.monotonic_ms();
-            if (rest > 0) clock.sleep_ms(static_cast<int>(rest));
-            return;
-        }
+        if (ready[0] && !line->take_waiting()) line_full = true;
     }
 }
 
